The window test for exchange files walks through its five formats in one test. The first fatal check that fails ends the test, so a broken EDI reading hides the results for OFM, SGML, tagged SGML and XML. Each format should run and be reported as its own test, under a name that shows the format, with today's checks kept.

Save is also only half checked. The file it writes for EDI and OFM is read back by qeltrans, but never opened in the window again. That second opening should show the same fields too.

The test TheWindowReadsAnExchangeFileAsQeltransReadsIt holds a local table of five cases and loops over them inside a single TEST_F. Each round converts the sample letter, reads the result with qeltrans, opens it from the File menu and compares the fields. SCOPED_TRACE names the format in a failure message, but to the framework the whole loop is one test with one result.

The trouble comes from the fatal checks inside that loop. ASSERT_EQ on run.status, ASSERT_FALSE on the filled fields and ASSERT_NE on the view all return from the test body, not just from the round. Suppose qeltrans ends with status 1 on "來文 一.edi". Today the test returns in the first round, and the other four formats are never tried. With a test per format, EDI fails and OFM, SGML, TaggedSGML and XML still run and report.

One way out is to turn the fatal checks into EXPECT checks followed by continue. I don't want that. The view pointer has to be checked fatally before it is used, and the loop would still give one result for five formats, with no way to run just one of them. A value-parameterized test is what googletest offers for exactly this shape, and the table is already written as data.

So the case struct moves to namespace scope as ExchangeFormat, because WithParamInterface needs the type before the fixture class is defined. A derived fixture, ExchangeFormatWindowTest, supplies the table through a static member Formats. Keeping the table a member matters, because the row constants such as kEdiRow are protected in ExchangeFileWindowTest, and a free function could not name them. The two existing TEST_F tests stay on the base fixture.

The format's name becomes the end of the test's name, and googletest accepts only letters, digits and underscores there. "tagged SGML" contains a space, so it becomes "TaggedSGML"; the other four names already fit. The full names read EveryFormat/ExchangeFormatWindowTest.TheWindowReadsAnExchangeFileAsQeltransReadsIt/EDI and so on. Anyone who filters on the old suite name for this test has to use the new one, and whether a build script does so still has to be checked.

Without a printer, googletest shows a parameter of an unknown struct type as raw bytes, which here would include pointer values that change from run to run. A small PrintTo overload that writes the name keeps the listing and the failure messages readable. It needs the ostream header.

Splitting the loop has one side effect I want to make up for. Today the five files are opened one after another in the same application, so a window is opened after another was closed, even though no check mentions it. With one application per format that sequence would vanish. It fits well with the gap in the Save check, where qeltrans reads the saved file but no window does.

For formats with savedBack set, I therefore repeat the opening. The loop condition is opening <= (c.savedBack ? 2 : 1). For EDI this gives openings 1 and 2: the first reads the converted file, saves it and closes, and the second reads what Save wrote. For XML savedBack is false, so there is one opening, as today. The second expectation is well founded: qeltrans must already read the saved file to the same expected map, and the window is required to agree with qeltrans on a file of the format.

I considered opening all five formats twice and decided against it. The SGML and XML cases are never saved in this test, and the paper dialog writes the nature into them after the reading, so such a window is probably modified when it closes. Closing it may then raise a question whose answer could touch the file. For EDI and OFM, IsModified is checked to be false right before the close, so the second opening starts from a known state.

The window's fields are gathered in two places with nearly the same code: ExportText to "window.txt", FieldsByName, then erase_if on the stamp fields. FieldsARequestShows additionally drops empty fields, and the menu test additionally drops 公文性質 when the format is not saved back. I put the common part into one helper, FieldsOfWindow, and leave each extra filter with its caller, so both keep the exact comparison they make now. The helper returns a map, so it uses EXPECT_TRUE for the export, where the menu test has ASSERT_TRUE. A failed export still fails the test.

The letter without its attachment is written today before the loop, whether or not a format needs it. In a test per format, only SGML and TaggedSGML need it, so it is made only when attachment is false. The present code passes the result of find straight to resize. If the marker ＠附件檔案 were missing, that would be resize with npos, which throws std::length_error. I check the position first, so a changed sample gives a plain failure instead of an exception.

All three tests turn the TransQELNONumber setting off, each with its own line, and only the first explains why. With the first test becoming five, the fixture's SetUp is the better home. The order is still right, because the setting is written after the base SetUp and before any test starts the application or handles a request. The explanation moves along with it, and the copies in the other two tests go.

The cost is that the fixture's set-up now runs five times for these cases instead of once, plus two extra openings. I accept that for separate results. The opening number goes into SCOPED_TRACE, so a failure on the saved file is distinguishable from one on the converted file.

What the tests should pin down is then clear. For every format the fields listed in filled are not empty in qeltrans's reading, no message box appears on opening, and the window's map equals the expected one. For EDI and OFM, Save leaves the view unmodified, qeltrans reads the saved file to the same map, and a window opened on that file in the same run shows that map as well.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 
   void SetUp() override {
     FileMenuFixture::SetUp();
+    // The window's own switch that writes the digits of 發文字號 as Chinese numerals is off, as
+    // a conversion has none.
+    ASSERT_TRUE(SetSetting("ZVQEL", "TransQELNONumber", "0"));
     // The DTDs the letter's SGML and XML files name, as a system directory holds them.
     for (const char* dtd : {"ZVSGML3.DTD", "91_2.dtd"}) {
       const std::string from = std::string(ZV_SOURCE_DIR) + "/data/" + dtd;
@@ -62,6 +66,16 @@
     platform::test::ToolRun run = platform::test::RunToolCapturing({kQeltrans, "/F", request});
     text = ReadWholeFile(out);
     return run;
+  }
+
+  /// The window's fields as the same writer writes them, without the program's own date and
+  /// time stamps, which are no text of the file's.
+  std::map<std::string, std::string> FieldsOfWindow(QelEditView& view) {
+    const std::string shown = dir / "window.txt";
+    EXPECT_TRUE(view.GetDocument().ExportText(shown.c_str(), true, true, true));
+    std::map<std::string, std::string> window = FieldsByName(ReadWholeFile(shown));
+    std::erase_if(window, [](const auto& field) { return IsStampField(field.first.c_str()); });
+    return window;
   }
 
   /// The fields the window shows, an outside caller's request having opened the file of the
@@ -80,17 +94,27 @@
       ADD_FAILURE() << "no window";
       return {};
     }
-    const std::string shown = dir / "window.txt";
-    EXPECT_TRUE(view->GetDocument().ExportText(shown.c_str(), true, true, true));
-    std::map<std::string, std::string> window = FieldsByName(ReadWholeFile(shown));
-    std::erase_if(window, [](const auto& field) {
-      return IsStampField(field.first.c_str()) || field.second.empty();
-    });
+    std::map<std::string, std::string> window = FieldsOfWindow(*view);
+    std::erase_if(window, [](const auto& field) { return field.second.empty(); });
     app->GetActiveChild()->CloseLater();
     platform::PumpMessages();
     return window;
   }
 };
+
+/// An exchange format the File menu opens, and what its file of the sample letter holds.
+struct ExchangeFormat {
+  const char* name;  ///< ends the test's name: letters and digits alone
+  int row;           ///< its row in 文件種類
+  int format;        ///< its number in a request
+  const char* file;
+  std::vector<const char*> filled;  ///< fields the sample letter's file fills
+  bool savedBack = false;           ///< saved, and the saved file read by qeltrans and a window
+  bool attachment = true;           ///< the letter keeps its attachment
+};
+
+/// The test framework's messages show a format by its name.
+void PrintTo(const ExchangeFormat& format, std::ostream* out) { *out << format.name; }
 
 // Every exchange format the File menu opens reads in the window to the fields qeltrans reads
 // from the same file on the same paper. The EDI and OFM files, whose readers place a text by
@@ -98,58 +122,55 @@
 // reads alike. The SGML and XML files, read by their element names, are read before the paper
 // dialog, which then writes the nature it shows (一般公文) as the clerk confirms it. The SGML
 // files, which have no place for attachments, come from the letter without its attachment.
-TEST_F(ExchangeFileWindowTest, TheWindowReadsAnExchangeFileAsQeltransReadsIt) {
-  struct Case {
-    const char* name;
-    int row;
-    int format;
-    const char* file;
-    std::vector<const char*> filled;  ///< fields the sample letter's file fills
-    bool savedBack = false;           ///< saved, and the saved file read by qeltrans
-    bool attachment = true;           ///< the letter keeps its attachment
-  };
+class ExchangeFormatWindowTest : public ExchangeFileWindowTest,
+                                 public testing::WithParamInterface<ExchangeFormat> {
+ public:
+  static std::vector<ExchangeFormat> Formats();
+};
+
+std::vector<ExchangeFormat> ExchangeFormatWindowTest::Formats() {
   const std::vector<const char*> all = {"主旨", "說明", "受文者", "速別", "附件", "正本", "副本"};
   // An EDI file gives 受文者 only to the agency it names; its recipients come back in 正本.
-  const Case cases[] = {
+  return {
       {"EDI", kEdiRow, 2, "來文 一.edi", {"主旨", "說明", "速別", "附件", "正本", "副本"}, true},
       {"OFM", kOfmRow, 3, "來文 二.ofm", all, true},
       {"SGML", kSgmlRow, 4, "來文 三.di", all, false, false},
-      {"tagged SGML", kTaggedSgmlRow, 8, "來文 四.di", all, false, false},
+      {"TaggedSGML", kTaggedSgmlRow, 8, "來文 四.di", all, false, false},
       {"XML", kXmlRow, 12, "來文 五.di", all},
   };
-  std::string letter = ReadWholeFile(std::string(ZV_SOURCE_DIR) + "/data/samples/letter.txt");
-  letter.resize(letter.find("＠附件檔案"));
-  const std::string withoutAttachment = dir / "letter without attachment.txt";
-  ASSERT_TRUE(WriteWholeFile(withoutAttachment, letter));
-  // The window's own switch that writes the digits of 發文字號 as Chinese numerals is off, as
-  // a conversion has none.
-  ASSERT_TRUE(SetSetting("ZVQEL", "TransQELNONumber", "0"));
+}
+
+TEST_P(ExchangeFormatWindowTest, TheWindowReadsAnExchangeFileAsQeltransReadsIt) {
+  const ExchangeFormat& c = GetParam();
+  std::string letter = std::string(ZV_SOURCE_DIR) + "/data/samples/letter.txt";
+  if (!c.attachment) {
+    std::string text = ReadWholeFile(letter);
+    const auto attachment = text.find("＠附件檔案");
+    ASSERT_NE(attachment, std::string::npos);
+    text.resize(attachment);
+    letter = dir / "letter without attachment.txt";
+    ASSERT_TRUE(WriteWholeFile(letter, text));
+  }
   StartApp(0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = documents + "/" + c.file;
-    Convert(
-        c.attachment ? std::string(ZV_SOURCE_DIR) + "/data/samples/letter.txt" : withoutAttachment,
-        1, path, c.format);
-    std::string read;
-    const platform::test::ToolRun run = ReadWithQeltrans(path, c.format, read);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> expected = FieldsByName(read);
-    for (const char* field : c.filled) ASSERT_FALSE(expected[field].empty()) << Big5(field).bytes;
-
+  const std::string path = documents + "/" + c.file;
+  Convert(letter, 1, path, c.format);
+  std::string read;
+  const platform::test::ToolRun run = ReadWithQeltrans(path, c.format, read);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::string> expected = FieldsByName(read);
+  for (const char* field : c.filled) ASSERT_FALSE(expected[field].empty()) << Big5(field).bytes;
+
+  // A file that is saved back is opened a second time in the same run, as Save wrote it.
+  for (int opening = 1; opening <= (c.savedBack ? 2 : 1); ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     boxes.clear();
     OpenFromFileMenu(c.row, path);
     QelEditView* view = ActiveView();
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(boxes, std::vector<std::string>{});
-    // The window's fields as the same writer writes them; the program's own date and time
-    // stamps are no text of the file's.
-    const std::string shown = dir / "window.txt";
-    ASSERT_TRUE(view->GetDocument().ExportText(shown.c_str(), true, true, true));
-    std::map<std::string, std::string> window = FieldsByName(ReadWholeFile(shown));
-    std::erase_if(window, [&c](const auto& field) {
-      return IsStampField(field.first.c_str()) || (!c.savedBack && field.first == "公文性質");
-    });
+    std::map<std::string, std::string> window = FieldsOfWindow(*view);
+    // The nature the paper dialog wrote after the reading is no text of the file's either.
+    if (!c.savedBack) window.erase("公文性質");
     EXPECT_EQ(window, expected);
     if (c.savedBack) {
       // Save writes the file again in its own format, and qeltrans reads the same fields.
@@ -165,10 +186,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ExchangeFormatWindowTest,
+                         testing::ValuesIn(ExchangeFormatWindowTest::Formats()),
+                         [](const testing::TestParamInfo<ExchangeFormat>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // An outside caller's window request on an EDI file names the paper in USE_PAPER: the window
 // reads the file on that paper, asking for none, as qeltrans reads it with the same request.
 TEST_F(ExchangeFileWindowTest, ARequestsWindowReadsAnEdiFileOnTheRequestsPaper) {
-  ASSERT_TRUE(SetSetting("ZVQEL", "TransQELNONumber", "0"));
   const std::string path = documents + "/來文 七.edi";
   Convert(std::string(ZV_SOURCE_DIR) + "/data/samples/letter.txt", 1, path, 2);
   std::string read;
@@ -190,7 +216,6 @@
                                                          {"副本", "行文單位副本"},
                                                          {"速別", "發文速別"},
                                                          {"附件", "附件說明"}};
-  ASSERT_TRUE(SetSetting("ZVQEL", "TransQELNONumber", "0"));
   const std::string path = documents + "/來文 八.di";
   Convert(std::string(ZV_SOURCE_DIR) + "/data/samples/letter.txt", 1, path, 12);
   std::string read;
